Several failures of the Unix-socket HTTP client are reported wrongly or too vaguely to act on. An exception during a blocking exchange is always called a write failure, even when the answer was being read, and may cause the request to be sent again. It should carry the stage reached and cause no resend. Timeouts should say which limit passed, an oversized answer should give the allowed size, and other body read failures should say how much arrived. `rpc` should return an error for a request that cannot be encoded as JSON, keep quoted bodies short, and mark empty ones.

The catch block in `run` is the worst spot. Whatever escapes from the exchange becomes a `ClientError` with `Stage::write`, regardless of how far the exchange got. The likeliest exception is `std::bad_alloc`, and the likeliest moment for it is probably the reading of a large body, since the default body limit is 2 GiB. In that case the user reads "write: std::bad_alloc", although the request went out and the server answered it.

The wrong stage is also more than a matter of wording. The error built there leaves `got_answer_bytes` at its default, which is false. A client with `resend_on_stale_connection` set repeats a request that fails on a kept-alive connection before any answer byte arrives. An allocation failure halfway through an answer therefore looks like a stale connection, and a request that the server has already processed goes out a second time.

To report the right stage, `run` has to know where the exchange was when the exception left it. I could wrap each step of `exchange` in its own try block, but an exception thrown inside a completion handler may come out of `io.run()` without ever passing through the coroutine body. A record kept outside the coroutine frame covers both routes. `Connection` is already shared between `run` and `exchange`, so a `stage` member there is the smallest place for it.

`run` sets the starting value before it spawns the coroutine: write when a connection is being reused, connect otherwise. This matters because a kept connection still holds `read_body` from the previous call, and a failure inside `co_spawn` would otherwise report that leftover value. `exchange` then moves the stage to write, to `read_header` and to `read_body` just before the corresponding step is armed. `close` does not touch the member, so the catch block can close the connection first and read the stage afterwards.

In the catch block I return directly instead of falling through to the resend decision. A connection that the server closed shows up as an error code from a write or a read, whereas an exception means that something failed in this process. Repeating the request would be a guess, and possibly a harmful one. `got_answer_bytes` is set to true when the stage is `read_body`, because the header has been read in full by then. For an exception while the header is being read it stays false, as today, because `run` has no access to the parser, and the direct return already rules out a resend.

The second weakness is the text of ordinary errors. `error_of` passes on `ec.message()` and nothing else. For a timeout that is Beast's fixed sentence about the socket being closed, which leaves out how long the client waited. The limit is at hand in `exchange`, so `error_of` can take it and add the missing part. With a time per step of 5000 ms, the text ends in "(limit: 5000 ms per step)", and with a deadline it ends in "(the deadline passed)". A fixed time per step takes precedence over a deadline, so the message checks `per_step` first.

I append to the library's text rather than replace it. `ClientError::text` is documented as the system's description of the failure, and somebody may search for that wording in a log or in a test. Keeping it at the front means such a search still succeeds, while the extra detail follows it. Code that needs to recognise a timeout should go on using `timed_out`, which is computed from the same comparison as before.

The read errors need more than the limit, because the parser knows how far the answer got. A small `read_error` function takes the parser, keeps `got_some()` as the source of `got_answer_bytes`, and adds the detail. For the body stage the present code passes a literal true. `got_some()` gives the same value there, since a header cannot be complete without any bytes, so both read stages can share one function.

An oversized body needs its own case, and it has to be tested before the stage. When the server announces a length above the limit, Beast probably rejects the answer while finishing the header, whereas a chunked answer can only exceed the limit during the body. Checking for `bhttp::error::body_limit` in either stage covers both. With a limit of 1000 bytes and an announced length of 5000, the present text is only Beast's "body limit exceeded", and the new one is "body limit exceeded (limit: 1000 bytes)".

For any other failure in the body stage, the message gives the number of body bytes received. Suppose that the server announces 100 bytes, sends 12 and closes. The present text is "partial message", which could equally describe an answer cut off in its first line. The new text is "partial message, after 12 of 100 body bytes". A chunked answer has no announced length, so `content_length()` is empty and the message says "after 12 body bytes". A timeout in this stage carries both the limit and the byte count.

`rpc` has a different set of problems. It returns a `Result`, yet `req.dump()` throws when a string in the request is not valid UTF-8. The command-line tool calls `rpc` with a method and parameters, so such a string can probably come from a user's argument. I catch the JSON library's exception around the `dump` call alone and return an error that names the method and includes the library's text. Nothing is sent in that case, so the message speaks of encoding and not of the connection.

The two `fail` calls in `rpc` append the complete body. For a body of 5000 ASCII bytes with status 500, the error is "HTTP 500: " followed by all 5000 bytes. With `excerpt` it is the first 1000 bytes followed by "... (5000 bytes in all)". An empty body now leaves the message hanging after the colon, and it becomes "HTTP 500: (empty body)". Non-empty bodies of up to 1000 bytes are quoted in full, so short error answers keep their present text.

The cut must not split a UTF-8 character, because an error message may itself end up in a JSON document, where half a character causes another failure. `excerpt` therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 999 and 1000, the excerpt ends at 999 and drops the whole character. For a body made only of continuation bytes the loop stops at zero, so it takes at most 1000 steps.

Tests should pin down the texts with a small server on a temporary socket: a body cut short with and without an announced length, a body over the limit in both forms, and a server that stalls past a short timeout. For `rpc`, a parameter containing the byte 0xFF should give an error instead of an exception, and bodies of 0, 1000 and 1001 bytes cover the edges of the excerpt. The exception route is harder to provoke, as it needs an allocation that fails on demand, so I would check that part mainly by reading.

@@ -62,6 +62,9 @@
   // May hold bytes read past the end of an answer. They belong to this stream, so `close` drops
   // both together.
   beast::flat_buffer buffer;
+  // The step that the current exchange has reached, for failures that arrive as exceptions.
+  // `close` leaves it alone, so that it can still be read once the connection is gone.
+  ClientError::Stage stage = ClientError::Stage::connect;
 
   void close() {
     stream.reset();
@@ -69,9 +72,47 @@
   }
 };
 
-ClientError error_of(ClientError::Stage stage, const beast::error_code& ec,
+using Parser = bhttp::response_parser<bhttp::string_body>;
+
+ClientError error_of(ClientError::Stage stage, const beast::error_code& ec, const Limit& limit,
                      bool got_bytes = false) {
-  return ClientError{stage, ec.message(), ec == beast::error::timeout, got_bytes};
+  const bool timed_out = ec == beast::error::timeout;
+  std::string text = ec.message();
+  // The same precedence as in `Limit::arm`, so the message names the limit that was in force.
+  if (timed_out && limit.per_step) {
+    text += " (limit: " + std::to_string(limit.per_step->count()) + " ms per step)";
+  } else if (timed_out) {
+    text += " (the deadline passed)";
+  }
+  return ClientError{stage, std::move(text), timed_out, got_bytes};
+}
+
+// An error of either read stage, with what the parser knows about the answer so far.
+ClientError read_error(ClientError::Stage stage, const beast::error_code& ec, const Limit& limit,
+                       const Parser& parser, std::uint64_t body_limit) {
+  // Whether any byte of the answer arrived later decides if the request may be sent again.
+  ClientError error = error_of(stage, ec, limit, parser.got_some());
+  if (ec == bhttp::error::body_limit) {
+    // Not tied to the body stage: an announced length can be refused along with the header.
+    error.text += " (limit: " + std::to_string(body_limit) + " bytes)";
+  } else if (stage == ClientError::Stage::read_body) {
+    error.text += ", after " + std::to_string(parser.get().body().size());
+    // A chunked body announces no length.
+    if (auto length = parser.content_length()) error.text += " of " + std::to_string(*length);
+    error.text += " body bytes";
+  }
+  return error;
+}
+
+// As much of an answer's body as an error message should quote.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 1000;
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kMaxBytes) return body;
+  std::size_t end = kMaxBytes;
+  // Steps back to the start of a UTF-8 character rather than cutting it in two.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
 }
 
 // A formed request, or bytes sent as they are.
@@ -115,11 +156,12 @@
     auto [ec] = co_await c.stream->async_connect(endpoint, kAsTuple);
     if (ec) {
       c.close();
-      co_return std::unexpected(error_of(Stage::connect, ec));
+      co_return std::unexpected(error_of(Stage::connect, ec, limit));
     }
   }
 
   beast::error_code wec;
+  c.stage = Stage::write;
   limit.arm(*c.stream);
   if (auto* request = std::get_if<const HttpRequest*>(&outgoing)) {
     // Declared outside the try block because the write refers to the message until it completes.
@@ -139,29 +181,27 @@
   }
   if (wec) {
     c.close();
-    co_return std::unexpected(error_of(Stage::write, wec));
+    co_return std::unexpected(error_of(Stage::write, wec, limit));
   }
 
   // A parser serves a single answer, so each exchange needs a new one, while the buffer carries
   // over with the connection.
-  bhttp::response_parser<bhttp::string_body> parser;
+  Parser parser;
   parser.body_limit(body_limit);
+  c.stage = Stage::read_header;
   limit.arm(*c.stream);
   auto [hec, header_bytes] =
       co_await bhttp::async_read_header(*c.stream, c.buffer, parser, kAsTuple);
   if (hec) {
-    // Tells whether any byte of the answer arrived, which later decides if the request may be sent
-    // again.
-    const bool got = parser.got_some();
     c.close();
-    co_return std::unexpected(error_of(Stage::read_header, hec, got));
-  }
+    co_return std::unexpected(read_error(Stage::read_header, hec, limit, parser, body_limit));
+  }
+  c.stage = Stage::read_body;
   limit.arm(*c.stream);
   auto [bec, body_bytes] = co_await bhttp::async_read(*c.stream, c.buffer, parser, kAsTuple);
   if (bec) {
     c.close();
-    // The header has been read in full by now, so answer bytes did arrive.
-    co_return std::unexpected(error_of(Stage::read_body, bec, true));
+    co_return std::unexpected(read_error(Stage::read_body, bec, limit, parser, body_limit));
   }
 
   HttpResponse out;
@@ -194,6 +234,8 @@
     for (int attempt = 0;; ++attempt) {
       // Read before the exchange, which may open or close the connection.
       const bool reused = connection.stream.has_value();
+      // A kept connection still holds the last stage of the previous exchange.
+      connection.stage = reused ? ClientError::Stage::write : ClientError::Stage::connect;
       std::expected<HttpResponse, ClientError> result;
       try {
         auto future = asio::co_spawn(
@@ -208,7 +250,11 @@
       } catch (const std::exception& e) {
         // An exception may leave the exchange half done, so the connection cannot be used again.
         connection.close();
-        result = std::unexpected(ClientError{ClientError::Stage::write, e.what()});
+        // It is no sign that the server closed a kept-alive connection, so the request is not sent
+        // again. In the body stage the header has been read, so answer bytes did arrive.
+        const auto stage = connection.stage;
+        return std::unexpected(
+            ClientError{stage, e.what(), false, stage == ClientError::Stage::read_body});
       }
       // A kept-alive connection that the server closed meanwhile fails before any answer
       // arrives; the request goes once more on a fresh connection.
@@ -283,14 +329,21 @@
   nlohmann::json req{{"jsonrpc", "2.0"}, {"method", method}, {"id", id}};
   // Null parameters are left out of the request rather than sent as null.
   if (!params.is_null()) req["params"] = params;
-  auto res = post_json("/rpc", req.dump());
+  std::string text;
+  try {
+    // Throws when a string in the request is not valid UTF-8.
+    text = req.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return fail("cannot encode the request for " + method + " as JSON: " + e.what());
+  }
+  auto res = post_json("/rpc", text);
   if (!res) return std::unexpected(res.error());
   if (res->status != 200) {
-    return fail("HTTP " + std::to_string(res->status) + ": " + res->body);
+    return fail("HTTP " + std::to_string(res->status) + ": " + excerpt(res->body));
   }
   // With exceptions turned off, malformed text gives a discarded value instead of throwing.
   auto parsed = nlohmann::json::parse(res->body, nullptr, false);
-  if (parsed.is_discarded()) return fail("invalid JSON answer: " + res->body);
+  if (parsed.is_discarded()) return fail("invalid JSON answer: " + excerpt(res->body));
   // A JSON-RPC error object is returned like any other answer, so callers must look for "error"
   // themselves.
   return parsed;
